In the add-folder window, pressing the left button on "Add Dir" or "Cancel" and dragging off the label before letting go still triggers the action. A user who notices a wrong press cannot take it back: the songs are added or the window closes anyway. Releasing outside the label should do nothing, while a release inside an enabled label should keep working as a click.

The labels have no click signal of their own, so eventFilter turns a mouse release into a click. Today it checks three things: the event is a MouseButtonRelease, the button is Qt::LeftButton, and the watched label is enabled. It never looks at where the release happens. That matters because Qt gives a widget an implicit mouse grab from the press to the release. If the user presses on lblAdd, drags away and lets go elsewhere, the release is still delivered to lblAdd, and the filter calls lblAdd_Click(). The same happens with lblCancel and lblCancel_Click().

Take a label that is 80 pixels wide and 20 high as an example. A left release at (40, 10) in label coordinates is inside, and one at (40, 60) is well below the label. The present condition treats both as clicks. With the position test, (40, 10) still calls the click function, and (40, 60) calls nothing. The edge follows QRect::contains on integer coordinates, so (79, 19) is the last point that counts and (80, 10) is already outside.

The position of the release is all I need. Because of the grab, a real release that reaches the label belongs to a press that began there, so I do not have to remember the press. Remembering it would take a new member in the header, and it would also stop a lone synthesized release from counting, which works today. Replacing the labels with push buttons would bring this behaviour for free, but lblAdd and lblCancel are public QLabel members, so that is a much larger change. The test also does not belong in lblAdd_Click() or lblCancel_Click(): tests and the bench call those directly, with no mouse position at all, and those calls must keep working.

Both labels need the same rule, so I put the enabled check and the rectangle check into one small helper, isClickOn, in the unnamed namespace, and ask it for each label. The outer condition on event type and left button stays as it is, so other events still go to QWidget::eventFilter. The filter also keeps returning false for left releases, including one that is outside, so the label still receives its event. I use QMouseEvent::pos(), which is already relative to the widget that receives the event and therefore compares directly with label->rect(). The comment in the filter has to change too, since it says that any left-button release on an enabled label is a click.

A test should send a left press inside lblCancel and a release outside its rectangle, and expect isUnloaded() to stay false; a release inside should then unload the window. For lblAdd, with a folder that holds songs, a release outside should leave the song list's count unchanged, and one inside should append the songs. Existing tests that simulate clicks probably use the centre of the label, which is inside, so they should not notice the difference.

@@ -51,6 +51,14 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(toPixels(r));
     return l;
+}
+
+// Whether a left-button release completes a click on `label`. The label keeps the mouse from the press to
+// the release, so the release arrives even when the pointer has left the label by then. Dragging off before
+// letting go takes the click back, as with a push button.
+bool isClickOn(const QLabel* label, const QMouseEvent* release) {
+    // The position is relative to the label, like its rect().
+    return label->isEnabled() && label->rect().contains(release->pos());
 }
 
 } // namespace
@@ -203,12 +211,13 @@
 }
 
 bool AddFolderWindow::eventFilter(QObject* watched, QEvent* e) {
-    // A left-button release on an enabled label acts as its click. Returning false lets the label
-    // still receive the event.
+    // A left-button release inside an enabled label acts as its click; one outside it does nothing.
+    // Returning false lets the label still receive the event in both cases.
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        if (watched == lblAdd && lblAdd->isEnabled())
+        const auto* release = static_cast<const QMouseEvent*>(e);
+        if (watched == lblAdd && isClickOn(lblAdd, release))
             lblAdd_Click();
-        else if (watched == lblCancel && lblCancel->isEnabled())
+        else if (watched == lblCancel && isClickOn(lblCancel, release))
             lblCancel_Click();
         return false;
     }
